`gradientImport_asksBeforeReplacing` promises more than it checks. It says only yes replaces saved gradients, yet it never answers no in the naming window. It says a file with a built-in's name is refused whatever the answer, yet it tries one answer and one gradient. After the refusal and the first agreed import it only counts what is saved, so an import that overwrites or misnames a gradient passes. Please make the test hold the import to its word: a no or a refusal leaves the saved gradients exactly as they were, and a yes changes just the gradients concerned.

The rule this test guards is that a user's saved gradients are not lost to an import they did not agree to. The first step, asking without agreement, is checked properly: the saved list is compared with a list holding just `dusk`. From there the checks get weaker. After the agreed import the test looks at `done.replaced` and at a size of 2. After the refused file it looks for "Rainbow" in the failure and at a size of 2 again. After the window's yes it looks at the name of the last gradient.

A size cannot tell whether a list was left alone. Suppose a refused import still wrote the colours of "Rainbow" over the saved "New". The list would hold two gradients before and after, the failure would still name "Rainbow", and the present lines would pass. If I keep the list as it stands after the agreed import and compare it whole, the same fault gives two different lists and the test fails. `QCOMPARE` already compares lists of `NamedGradient` in this test, so this needs no new machinery.

The comment on the refusal says "whatever the answer", but the call passes only `true`. The file also holds a single gradient, so the test cannot notice an import that stores the gradients before the bad one and then gives up. I want two contents, "Rainbow" alone and "Rainbow" after an unused name, each tried with both answers. The other name has to be one that is not saved yet. With a saved name and no agreement, a question and a refusal would both apply, and I would be pinning down which comes first, something this test has no reason to decide.

The larger gap is the window. The test calls `confirm` with the import's question and then goes straight to `Ok()`. Suppose the naming window ran its yes action on a cancel as well. Today nothing would notice, because `Cancel()` is never called in this test. With a cancel in between, the saved list would end in "NEW" where "New" is expected, and the comparison would fail at once. `NameDialog` states that a cancel calls nothing, so the expectation rests on its contract.

The question has to be put twice, once for no and once for yes, so I wrap the `confirm` call in a local lambda. Both rounds then use the same title, a freshly made question and the same yes action. The checks on the window's contents stay where they are and apply to the second round, which shows that an earlier no does not spoil a later yes. The inner action refers to `path` and `settings`, which both live until the test ends, so its captures stay valid after the lambda returns.

For the agreed import I want to say what the two saved gradients are. The names should be "dusk" and "New": the file's spelling wins over the saved "Dusk", and the other gradient is added. `done.added` should be 1 beside the existing `done.replaced` of 1. A name alone would not show that the colours came along, so I also check that the first gradient is not the renamed one with red and blue still in it. I state that as an inequality rather than spelling out a full expected gradient, because the mixing given to a file that names none is a matter for the reader's own tests.

After the window's yes, the names should be "dusk" and "NEW", and the first gradient should equal the one kept from before. That catches an import that replaces the right gradient and disturbs its neighbour. The existing check on the last name stays.

No check gets looser. The size check after the refusal gives way to equality with a list whose size of 2 is verified just before. The rest of the test keeps its order. The expectations follow from what `SavedGradients` and `GradientImport` document: a refusal changes nothing, a built-in's name refuses the whole file, and a replacement takes the new spelling. The program itself therefore needs no change.

@@ -823,6 +823,12 @@
     Settings settings(store);
     const NamedGradient dusk{u"Dusk"_s, {Red, Blue}, Mixing::Srgb};
     settings.writeSavedGradients({dusk});
+    const auto savedNames = [&settings] {
+        QStringList names;
+        for (const NamedGradient &gradient : settings.savedGradients())
+            names << gradient.name;
+        return names;
+    };
 
     const GradientImport asked = ImportGradientFile(path, settings, false);
     QVERIFY(asked.failure.isEmpty());
@@ -830,29 +836,50 @@
     QCOMPARE(settings.savedGradients(), QList<NamedGradient>{dusk});
     const GradientImport done = ImportGradientFile(path, settings, true);
     QVERIFY(done.question.isEmpty() && done.failure.isEmpty());
+    QCOMPARE(done.added, 1);
     QCOMPARE(done.replaced, 1);
+    const QList<NamedGradient> imported = settings.savedGradients();
+    QCOMPARE(savedNames(), (QStringList{u"dusk"_s, u"New"_s}));
+    // Replaced, not only renamed: the old colours are gone.
+    QVERIFY(!(imported.first() == NamedGradient{u"dusk"_s, {Red, Blue}, Mixing::Srgb}));
     QCOMPARE(settings.savedGradients().size(), 2);
 
-    // A file that takes a built-in's name is refused with the reason, whatever the answer.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"name": "Rainbow", "colors": ["#102030", "#405060"]})");
-    file.close();
-    const GradientImport refused = ImportGradientFile(path, settings, true);
-    QVERIFY(refused.failure.contains(u"Rainbow"_s));
-    QCOMPARE(settings.savedGradients().size(), 2);
-
-    // Through the window: the question in the naming window, and yes.
+    // A file that takes a built-in's name is refused whole with the reason, whatever the answer.
+    const QByteArray builtInAlone = R"({"name": "Rainbow", "colors": ["#102030", "#405060"]})";
+    const QByteArray builtInAfterAnother =
+        R"([{"name": "Third", "colors": ["#000000", "#FFFFFF"]}, {"name": "Rainbow", "colors": ["#102030", "#405060"]}])";
+    for (const QByteArray &content : {builtInAlone, builtInAfterAnother}) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        for (const bool replace : {false, true}) {
+            const GradientImport refused = ImportGradientFile(path, settings, replace);
+            QVERIFY2(refused.failure.contains(u"Rainbow"_s), qPrintable(refused.failure));
+            QCOMPARE(settings.savedGradients(), imported);
+        }
+    }
+
+    // Through the window: the question in the naming window; no changes nothing, then yes.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(R"({"name": "NEW", "colors": ["#FFFFFF", "#000000"]})");
     file.close();
-    NameWindow()->confirm(u"导入渐变方案"_s, ImportGradientFile(path, settings, false).question,
-                          [&] { ImportGradientFile(path, settings, true); });
+    const auto askInWindow = [&] {
+        NameWindow()->confirm(u"导入渐变方案"_s, ImportGradientFile(path, settings, false).question,
+                              [&] { ImportGradientFile(path, settings, true); });
+    };
+    askInWindow();
+    NameWindow()->Cancel();
+    QCOMPARE(settings.savedGradients(), imported);
+    askInWindow();
     QVERIFY(!test::Control<QLineEdit>(NameWindow(), NameDialogNames::NameBox)->isVisibleTo(NameWindow()));
     QVERIFY(NameNote().contains(u"New"_s));
     QCOMPARE(OkCaption(), u"替换"_s);
     QCOMPARE(test::InspectWindowTexts(NameWindow()).cut, QStringList());
     NameWindow()->Ok();
     QCOMPARE(settings.savedGradients().last().name, u"NEW"_s);
+    // The other gradient is as it was.
+    QCOMPARE(savedNames(), (QStringList{u"dusk"_s, u"NEW"_s}));
+    QCOMPARE(settings.savedGradients().first(), imported.first());
 }
 
 // The import and export dialogs open in the user's home folder, then in the folder last used
